Appending a clock expression to itself relies on undefined behaviour, and an append that runs out of memory midway can leave new terms beside constraints cached for the old ones. Self-append should reliably double the terms, and a failed append should leave terms and cache consistent.

`ClockExpr::append` inserts a range of `other.terms` directly into `terms`, then extends the read set, and only then drops `cachedConstraints`. When `other` is the expression itself, the range points into the vector being modified, which `std::vector::insert` forbids. The read set has a similar problem, because `addReadVariables` receives a reference to the set it is extending. The order of the steps is a second weakness. Copying terms and adding variables both allocate, so either can throw while the old cache is still in place.

Take an expression with one constant term that has already been evaluated, and append another one-term expression. If `addReadVariables` throws today, `terms` holds two entries while the cache still describes one, and the next evaluation probably trusts that cache. With the new order, the same failure leaves one term and its matching cache. For self-append, an expression with two terms has no defined result today; afterwards it holds four, the original two followed by their copies.

The two-operand constructor already does the joining: it copies the first operand's terms into a new vector, inserts the second's, and builds a separate union of the read variables. It is safe when both operands are the same object, which deserves a comment now that `append` depends on it. Building that conjunction aside and swapping its terms in covers both faults, whereas a special case for `&other == this` would leave the failure order as it is. The price is that each append copies the existing terms too, which seems acceptable for conjunctions that are probably short.

The read set has to grow before the swap, because it can still throw. If it does, the set may name variables that no term reads, which is the harmless direction. A test should evaluate a constant expression, append it to itself, and check the doubled terms in order, the unchanged read set and that `isCached()` is false until the next evaluation. The allocation failure is harder to provoke and would need an allocator that fails on demand.

@@ -53,6 +53,8 @@
 ClockExpr::ClockExpr(const ClockExpr& first, const ClockExpr& second)
     : Expression(false, true, unionOf(first.getReadVariables(), second.getReadVariables())), terms(first.terms)
 {
+    // terms is a copy of its own here, so first and second may be the same expression; append
+    // relies on that.
     terms.insert(terms.end(), second.terms.begin(), second.terms.end());
 }
 
@@ -71,10 +73,15 @@
 
 void ClockExpr::append(const ClockExpr& other)
 {
-    terms.insert(terms.end(), other.terms.begin(), other.terms.end());
-    addReadVariables(other.getReadVariables());
-    // Appended terms may not be constant, so the cache is dropped and the next evaluation decides
-    // the mode again.
+    // The conjunction is built aside: other may be this very expression, and a vector must not be
+    // given a range of its own elements to insert. A failure while copying changes nothing here.
+    ClockExpr joined(*this, other);
+    // This may still throw, so it comes before the terms change: reading too many variables is
+    // harmless, missing one is not.
+    addReadVariables(joined.getReadVariables());
+    // Nothing from here on throws, so the terms and the cache change together. Appended terms may
+    // not be constant, so the cache is dropped and the next evaluation decides the mode again.
+    terms.swap(joined.terms);
     cachedConstraints.reset();
     mode = Mode::unresolved;
 }
